Desktop launchers often pass documents as file URIs, such as `file:///home/u/My%20Notes.txt`. Today such an argument is read as a relative path, so the document is silently skipped and the program starts without it. Arguments beginning with `file:/`, in either letter case, should open the file they name when the URI has no host, `localhost` or this machine's own name. Percent escapes should be decoded, and an unescaped `?` or `#` should end the path. URIs for other hosts or with bad escapes should be skipped like any unusable argument. Arguments without that prefix must behave as before.

The arguments that a process starts with go one by one through `ArgumentFile`, which turns each into an `FSSpec`. It copies the argument into `path`, refuses an empty one, and treats anything whose first byte is not `/` as relative to the working folder. There is no third case, so a file URI falls into the second one because it starts with `f`.

Take `file:///home/u/My%20Notes.txt` with the working folder `/work`. Under the present rule the path becomes something like `/work/file:///home/u/My%20Notes.txt`. `FSPathMakeFSSpec` accepts an item that does not exist, but its folder must exist, and that one normally does not. `ArgumentFile` therefore returns false, and the loop in `OpenDocumentsEvent` skips the argument without an error. The `kAEOpenDocuments` event is still built, only without that file, so the user sees the program start and the document missing, with no hint why.

The fix belongs in `ArgumentFile`, because that is where an argument's text becomes a file. Once the URI has been turned into an absolute path, the rest of the function can treat it like any other absolute path. The alternative is to convert the whole argument vector in `AEPostLaunchEvent` before the choice between event kinds. That would need a second copy of the arguments and would put the conversion next to the `--launch-event` test, which has nothing to do with file names.

The first question is what counts as a URI. I require `file:` followed directly by `/`, and I compare the scheme without regard to case, since URI schemes are case-insensitive. An argument such as `file:notes` has no slash there and stays a relative path. The one reading that changes is a relative path through a folder literally named `file:`, as in `file:/x`. The user can still write that as `./file:/x`, and I accept this because the URI reading is far more likely to be the intended one.

After the scheme, the URI may hold a host between `//` and the next slash. `file:///a` has an empty host, `file://localhost/a` names this machine explicitly, and `file:/a` has no host part at all. Some desktops also write the machine's real name, so I compare the host with the result of `gethostname`, again ignoring case. That call may leave a truncated name unterminated, so I terminate the buffer myself before comparing. If the call fails, the host counts as foreign.

A URI with any other host must not be opened as a local file. Simply dropping the host would turn `file://server/a.txt` into `/a.txt`, which could be an unrelated local document. Returning false sends it down the same silent skip as any other unusable argument. A URI that ends before a path begins, such as `file://localhost`, is refused in the same way.

The escapes need two hex digits of either case, because URIs are commonly written both ways. `HexDigit` accepts upper case alone, and its comment ties that to what `HexOf` writes. I do not want to loosen it, because its strictness also matters to the hex form of a launch event. A small `EscapeDigit` raises `a` to `f` to upper case and then asks `HexDigit`, so the digit values stay in one place and the stricter rule stays where it is.

Decoding has to fail on malformed input instead of guessing. A `%` with fewer than two characters after it, or with something that is not a hex digit, makes the whole URI unusable. I also refuse `%00` and `%2F`. A NUL would cut the path short when it is handed on as a C string, and an escaped slash claims to be part of a file name, which a POSIX name cannot hold. Decoding it would quietly turn one name into a folder and a file.

Order matters in two places. The `?` and `#` that end the path have to be looked for before decoding, so that `%23` can still stand for a `#` in a file name. With that order, `file:///d/a%23b.txt#top` gives `/d/a#b.txt`, while decoding first would give `/d/a`. The host is likewise split off before decoding, so only the path part is ever decoded.

For the first example the new code behaves as follows. `IsFileURI` accepts it, the scheme is dropped, the empty host counts as this machine, and `%20` becomes a space. `path` is now `/home/u/My Notes.txt`, which starts with `/`, so the working folder plays no part. Every successful conversion begins with a slash, because `IsFileURI` insists on one after the scheme and removing a host leaves the text starting at the next slash.

Plain paths must not be decoded. A file really named `100%25.txt` has to keep opening under that exact name, so decoding is reached only when `IsFileURI` says yes. Paths and URIs may also be mixed on one command line. Since each argument is converted on its own and index 0 still appends, the files keep their order.

The two-argument form with `kLaunchEventOption` is not affected, because its test comes before the arguments are taken as files. The program's own launcher uses that form and passes the event as upper-case hex, so it gets the same result as before. The comments that describe the arguments do need to change, both at the skipping loop and in `AEPostLaunchEvent`, since they should now mention URIs.

A test should post launch events and read back the list of files. It should cover an empty host, `localhost`, an upper-case scheme, lower-case and upper-case escapes, and a trailing fragment. It should also check that a foreign host, `%2`, `%zz`, `%00` and `%2F` are each skipped while a valid neighbour is still delivered. Finally, it should pin down that a plain path holding `%25` is taken literally and that `file:notes` is still relative to the working folder.

@@ -1,5 +1,7 @@
-// The event a process starts with, and the quit event of SIGTERM.
+// The event a process starts with, and the quit event of SIGTERM. The files a process is started
+// for are given as paths or as file URIs.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +12,11 @@
 #include "toolbox/files/Files.h"
 
 namespace {
+
+// What a file URI starts with. A host may follow after "//"; then comes the absolute path, in
+// which special bytes are written as '%' and two hex digits.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
 
 // Written by the signal handler and read by normal code, hence the volatile sig_atomic_t.
 volatile sig_atomic_t gTerminated = 0;
@@ -26,13 +33,70 @@
   return -1;
 }
 
+// A digit of a '%' escape in a URI, where lower case is as good as upper case.
+int EscapeDigit(char c) {
+  if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  return HexDigit(c);
+}
+
 OSErr NewEvent(AEEventID eventID, AppleEvent* event) {
   return AECreateAppleEvent(kCoreEventClass, eventID, nullptr, kAutoGenerateReturnID, kAnyTransactionID, event);
 }
 
-// The file that a command-line argument names, relative to the working folder.
+// The slash is required, so "file:notes" is still a relative path.
+bool IsFileURI(const std::string& arg) {
+  return strncasecmp(arg.c_str(), kFileScheme, kFileSchemeLength) == 0 && arg[kFileSchemeLength] == '/';
+}
+
+// True for the hosts whose files are on this machine: none, "localhost" and the machine's own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a name cut short may come without its end
+  return strcasecmp(host.c_str(), own) == 0;
+}
+
+// Puts the bytes in place of the '%' escapes. False for an escape without two hex digits, and for
+// an escaped NUL or '/', which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = EscapeDigit(text[i + 1]), low = EscapeDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = char(high << 4 | low);
+    if (byte == '\0' || byte == '/') return false;
+    *decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The absolute path in a file URI; false when the URI names no file of this machine.
+bool PathOfFileURI(const std::string& uri, std::string* path) {
+  std::string rest = uri.substr(kFileSchemeLength);
+  // A query or fragment is no part of the path. It is cut off before the escapes are decoded,
+  // since an escaped '?' or '#' belongs to a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    if (!IsThisHost(rest.substr(2, slash - 2))) return false;
+    rest.erase(0, slash);
+  }
+  return DecodeEscapes(rest, path);
+}
+
+// The file that a command-line argument names, either as a file URI or as a path, which is
+// relative to the working folder unless it starts with '/'.
 bool ArgumentFile(const char* arg, FSSpec* spec) {
   std::string path = arg;
+  if (IsFileURI(arg) && !PathOfFileURI(arg, &path)) return false;
   if (path.empty()) return false;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
@@ -48,8 +112,9 @@
   OSErr err = AECreateList(nullptr, 0, false, &files);
   for (int i = 0; i < argc && !err; ++i) {
     FSSpec spec;
-    // Arguments that name no usable file are skipped without an error. Index 0 appends, so the
-    // files keep the order of the command line.
+    // Arguments that name no usable file are skipped without an error, and so are file URIs of
+    // another host or with a bad escape. Index 0 appends, so the files keep the order of the
+    // command line.
     if (ArgumentFile(argv[i], &spec)) err = AEPutPtr(&files, 0, typeFSS, &spec, sizeof spec);
   }
   if (!err) err = NewEvent(kAEOpenDocuments, event);
@@ -88,7 +153,8 @@
   AppleEvent event{typeNull, nullptr};
   OSErr err;
   // Exactly two arguments, the option and its hex data, carry a complete event from the launcher.
-  // Other arguments are taken as files to open, and none at all gives a plain open event.
+  // Other arguments are taken as files to open, each a path or a file URI, and none at all gives a
+  // plain open event.
   if (argc == 2 && std::strcmp(argv[0], kLaunchEventOption) == 0) {
     std::vector<uint8_t> bytes;
     err = BytesOfHex(argv[1], &bytes) ? AECreateDesc(typeAppleEvent, bytes.data(), Size(bytes.size()), &event)
